Numbers are laid out straight into the output text, but dates still go through throwaway strings. Writing a date splits its pattern into a freshly allocated list, one entry per literal character, and builds extra strings for each field. Reading a date allocates the same list and copies every field out before checking it. These functions run for row after row in lists and reports, so the waste adds up. Make writing and reading dates by pattern work without those temporary lists and strings in ordinary cases. Every pattern must keep its meaning, and the resulting texts, accepted inputs and refusals must stay the same.

The header comment already describes two different designs. A number goes from PatternOf, which remembers recently read patterns, to AppendFormattedNumber, which lays out the digits. Dates share a token list from Tokenize. That sharing is worth keeping, because it makes a pattern mean the same when writing and when reading. The list itself is the problem, since it is built anew on each call.

Take 5 March 2024 by DD/MM/YYYY, a pattern the program uses for its screens. Tokenize appends five entries to a QList: three fields and two slashes. FormatDate then walks that list, and for the day it calls QString::number to get "5" and rightJustified to get "05", then appends the result. The month and year go through the same two calls. The output string also grows piece by piece, although its final length is known from the start. The result, 05/03/2024, is right, but the route to it allocates several times.

ParseDateTime has the same shape. It builds the list, and for each field it takes text.mid, which is a new QString, only to check that the characters lie between 0 and 9 and to call toInt. None of those copies outlives the loop iteration that makes it.

The key observation is that a piece of a pattern is as long as what it stands for. YYYY takes four places, every other field takes two and has two letters, and a literal character stands for itself. The width() function in Token merely restates the length of the matched letters. If a token holds a QStringView of its piece of the pattern, the width is the size of that view, and a literal needs no separate member.

With views there is no need for a list at all. I will have a small reader, DatePatternReader, hand out one piece at a time from the unread rest of the pattern. FieldAt keeps the present table and the case-insensitive comparison, so the rule that YYYY is tried before YY still holds. PieceAt returns either a field or a run of literal characters up to the next field. Joining literals into runs changes nothing in the result, because the run is appended or compared as a whole.

The delicate part is MM. Today the list is scanned in both directions: a Month becomes a Minute when the nearest field before it is an Hour or the nearest field after it is a Second, with literals stepped over. The backward look only needs the last field handed out, which the reader remembers. The forward look needs one field ahead, and because literals come in runs, that field is either the next piece or the one right after a literal run. Going lazily cannot change the answer, since the rule only turns Month into Minute and only asks about Hour and Second.

DD/MM/YYYY HH:MM:SS shows both sides of the rule. At the first MM the remembered field is Day and the field ahead is Year4, so it stays the month. At the second MM the remembered field is Hour, so it becomes the minutes. In MM:SS nothing precedes the MM, but the field ahead across the colon is Second, so it is the minutes as well.

The obvious alternative is to remember token lists per thread, as the number side does with its patterns. That would spare the list but not the strings made for each field, and it would add more state living for the life of a thread. Date patterns are short and have few pieces, so walking one directly is cheap enough that remembering it seems unnecessary. Handing the work to Qt's own date formats is no option either, because there NN is not a minute field and MM does not take its meaning from its neighbours.

On the writing side, FormatDate will reserve pattern.size() characters once and append into that. AppendPadded writes the digits of a field from the right into a small local array and appends them. For the example, the day fills two places with 0 and 5, the month with 0 and 3, and the year all four, so the text is still 05/03/2024 and only the output string itself is allocated.

QDate allows years outside 0 to 9999, and the present padding never cuts them. AppendPadded keeps the QString::number and rightJustified route for a value that is negative or does not fit its places. By YYYY the year 12024 is therefore still written with five digits, and a negative year comes out as it does today. That rare case still makes temporary strings, and it may also outgrow the reserved room, which append handles.

One small trap is the empty pattern. At present the loop has nothing to do and a null QString is returned. Reserving on an untouched string could turn that into an empty but non-null one, so I will return QString() for an empty pattern along with the invalid dates. That keeps even this corner exactly as it is.

On the reading side, a text can only fit if it is exactly as long as its pattern. The present code reaches that conclusion late, through a short final piece, a literal past the end, or the closing comparison of at with text.size(). Checking the two sizes first covers all three. 5/3/2024 by DD/MM/YYYY has eight characters against ten and is refused at once; today it is refused when "5/" fails the digit check. The outputs are written only on success, so the caller sees the same false and untouched variables.

After that check the text and the pattern advance together. A literal piece is compared with its own view, and a field goes to ReadDigits, which returns the number or -1 at the first character outside 0 to 9. Signs and blanks are therefore still refused, and so are digits of other scripts. The switch that assigns the parts and the validity checks on the date and time stay as they are, including the two-digit year pivot. Thus 05032024143000 by DDMMYYYYHHMMSS, the layout the SQL literals are read from, still gives 5 March 2024 at 14:30:00.

The public functions keep their signatures, so callers need no change. The views refer to the caller's pattern and text, which outlive the call, so nothing dangles. Tests should pin both meanings of MM, a lower-case pattern, a run of several literals such as a comma and a blank, and a year above 9999. For reading they should pin a text one character too short, one too long, a wrong separator, a sign inside a field, 31/02, and the empty text with the empty pattern, which succeeds with an invalid date.

@@ -2,13 +2,12 @@
  * Writes exact decimals and dates as text by pattern, reads such texts back, and holds small
  * helpers for padding and backslashes. A number passes from PatternOf, which remembers recently
  * read patterns per thread, to AppendFormattedNumber, which rounds first and then lays out the
- * digits. Dates are written and read over the same token list from Tokenize, so a pattern means
- * the same both ways. Numbers are written with a fixed comma and point but read by the
+ * digits. Dates are written and read over the same pieces from DatePatternReader, so a pattern
+ * means the same both ways. Numbers are written with a fixed comma and point but read by the
  * workstation's locale.
  */
 #include "common/Format.h"
 
-#include <QList>
 #include <algorithm>
 
 const QString kNoMovement = QStringLiteral("Sem movimento");
@@ -19,53 +18,84 @@
 
 enum class Field { Literal, Year4, Year2, Day, Month, Hour, Minute, Second };
 
+// One piece of a date pattern: a field, or a run of literal characters.
 struct Token {
-    Field field;
-    QChar literal;
-    int width() const { return field == Field::Year4 ? 4 : 2; }
+    Field field = Field::Literal;
+    // The piece as it stands in the pattern, a view of the caller's text. It is as long as what it
+    // stands for: four places for YYYY, two for any other field, a literal run its own length.
+    QStringView text;
 };
 
-// Splits a date pattern into fields and single literal characters, ignoring case. The first
-// matching entry wins, so YYYY must stand before YY in the table, or a four-digit year would
-// become two short ones.
-QList<Token> Tokenize(const QString& pattern)
+// The field that `pattern` begins with, ignoring case, or a Literal without text when it begins
+// with none. The first matching entry wins, so YYYY must stand before YY in the table, or a
+// four-digit year would become two short ones.
+Token FieldAt(QStringView pattern)
 {
     static const struct {
         const char16_t* text;
         Field field;
     } kFields[] = {{u"YYYY", Field::Year4}, {u"YY", Field::Year2}, {u"DD", Field::Day},   {u"MM", Field::Month},
                    {u"HH", Field::Hour},    {u"NN", Field::Minute}, {u"SS", Field::Second}};
-    QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size();) {
-        bool matched = false;
-        for (const auto& f : kFields) {
-            const QStringView text(f.text);
-            if (QStringView(pattern).mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-                tokens.append({f.field, QChar()});
-                i += text.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            tokens.append({Field::Literal, pattern[i++]});
-    }
-    // MM names the minutes right after the hours or right before the seconds.
-    auto neighbour = [&](qsizetype from, int step) {
-        // Literals are stepped over, so in HH:MM the hours are found across the colon. Literal as
-        // the result means there is no field on that side.
-        for (qsizetype j = from + step; j >= 0 && j < tokens.size(); j += step)
-            if (tokens[j].field != Field::Literal)
-                return tokens[j].field;
-        return Field::Literal;
-    };
-    // In DD/MM/YYYY HH:MM:SS the first MM lies between day and year and stays the month; the
-    // second follows the hours and becomes minutes.
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        if (tokens[i].field == Field::Month && (neighbour(i, -1) == Field::Hour || neighbour(i, 1) == Field::Second))
-            tokens[i].field = Field::Minute;
-    return tokens;
-}
+    for (const auto& f : kFields) {
+        const QStringView text(f.text);
+        const QStringView head = pattern.left(text.size());
+        if (head.compare(text, Qt::CaseInsensitive) == 0)
+            return {f.field, head};
+    }
+    return {};
+}
+
+// The first piece of `pattern`. A run of literals goes on until a field begins, so it is always
+// followed by a field or by the end of the pattern.
+Token PieceAt(QStringView pattern)
+{
+    const Token first = FieldAt(pattern);
+    if (first.field != Field::Literal)
+        return first;
+    qsizetype end = 1;
+    while (end < pattern.size() && FieldAt(pattern.mid(end)).field == Field::Literal)
+        ++end;
+    return {Field::Literal, pattern.left(end)};
+}
+
+// Hands out the pieces of a date pattern one by one, without a list of them. The pattern must
+// outlive the reader and the tokens it gives.
+class DatePatternReader {
+public:
+    explicit DatePatternReader(QStringView pattern) : rest_(pattern) {}
+
+    // Puts the next piece into `token`; false when the pattern is read to its end.
+    bool next(Token& token)
+    {
+        if (rest_.isEmpty())
+            return false;
+        token = PieceAt(rest_);
+        rest_ = rest_.mid(token.text.size());
+        if (token.field == Field::Literal)
+            return true;
+        // MM names the minutes right after the hours or right before the seconds. In
+        // DD/MM/YYYY HH:MM:SS the first MM lies between day and year and stays the month; the
+        // second follows the hours and becomes minutes.
+        if (token.field == Field::Month && (before_ == Field::Hour || fieldAhead() == Field::Second))
+            token.field = Field::Minute;
+        before_ = token.field;
+        return true;
+    }
+
+private:
+    // The next field still unread. Literals are stepped over, so in MM:SS the seconds are found
+    // across the colon. Literal as the result means there is no field left.
+    Field fieldAhead() const
+    {
+        const Token piece = PieceAt(rest_);
+        if (piece.field != Field::Literal)
+            return piece.field;
+        return FieldAt(rest_.mid(piece.text.size())).field;
+    }
+
+    QStringView rest_;
+    Field before_ = Field::Literal;  // the last field handed out, Literal before the first
+};
 }  // namespace
 
 namespace {
@@ -198,15 +228,34 @@
     return number ? FormatNumber(*number, pattern) : value;
 }
 
+namespace {
+// Appends `n` with zeros before it up to `width` places, which is 2 or 4.
+void AppendPadded(QString& out, int n, qsizetype width)
+{
+    // Padding never cuts, so a year beyond 9999 takes more than its four places.
+    if (n < 0 || n > (width == 4 ? 9999 : 99)) {
+        out += QString::number(n).rightJustified(width, u'0');
+        return;
+    }
+    QChar digits[4];
+    for (qsizetype i = width; i-- > 0; n /= 10)
+        digits[i] = QChar(char16_t(u'0' + n % 10));
+    out.append(digits, width);
+}
+}  // namespace
+
 QString FormatDate(const QDate& date, const QTime& time, const QString& pattern)
 {
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid() || pattern.isEmpty())
         return QString();
     QString text;
-    for (const Token& t : Tokenize(pattern)) {
+    // The text is as long as its pattern, unless the year needs more than its places.
+    text.reserve(pattern.size());
+    DatePatternReader reader(pattern);
+    for (Token t; reader.next(t);) {
         int n = 0;
         switch (t.field) {
-        case Field::Literal: text += t.literal; continue;
+        case Field::Literal: text.append(t.text); continue;
         case Field::Year4: n = date.year(); break;
         case Field::Year2: n = date.year() % 100; break;
         case Field::Day: n = date.day(); break;
@@ -215,8 +264,7 @@
         case Field::Minute: n = time.minute(); break;
         case Field::Second: n = time.second(); break;
         }
-        // Padding never cuts, so a year beyond 9999 takes more than its four places.
-        text += QString::number(n).rightJustified(t.width(), u'0');
+        AppendPadded(text, n, t.text.size());
     }
     return text;
 }
@@ -228,6 +276,21 @@
 
 // Midnight stands in because an invalid time would make the whole result empty.
 QString FormatDate(const QDate& value, const QString& pattern) { return FormatDate(value, QTime(0, 0), pattern); }
+
+namespace {
+// The number that the digits of one field make, or -1 when a character is not a digit. Only 0 to 9
+// pass, not a sign or a blank.
+int ReadDigits(QStringView digits)
+{
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+}  // namespace
 
 // Fields have fixed widths and literals must match exactly: by DD/MM/YYYY the text 5/3/2024 is
 // refused. The outputs are written only on success, and either pointer may be null.
@@ -237,23 +300,24 @@
     // January.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool hasYear = false, hasDatePart = false;
-    qsizetype at = 0;
-    for (const Token& t : Tokenize(pattern)) {
+    // Each piece of the pattern stands for as many characters of the text as it has itself, so a
+    // text of another length cannot fit.
+    if (text.size() != pattern.size())
+        return false;
+    // What is still unread of the text; it moves on in step with the pattern.
+    QStringView rest(text);
+    DatePatternReader reader(pattern);
+    for (Token t; reader.next(t);) {
+        const QStringView piece = rest.left(t.text.size());
+        rest = rest.mid(t.text.size());
         if (t.field == Field::Literal) {
-            if (at >= text.size() || text[at] != t.literal)
+            if (piece != t.text)
                 return false;
-            ++at;
             continue;
         }
-        const QString digits = text.mid(at, t.width());
-        at += t.width();
-        // A text that ends too early gives a short piece and fails on its size. Only 0 to 9 pass,
-        // not a sign or a blank.
-        if (digits.size() != t.width() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return c >= u'0' && c <= u'9';
-            }))
+        const int n = ReadDigits(piece);
+        if (n < 0)
             return false;
-        const int n = digits.toInt();
         switch (t.field) {
         case Field::Literal: break;
         case Field::Year4: year = n, hasYear = hasDatePart = true; break;
@@ -266,8 +330,6 @@
         case Field::Second: second = n; break;
         }
     }
-    if (at != text.size())
-        return false;
     const QDate d = hasYear ? QDate(year, month, day) : QDate();
     const QTime tm(hour, minute, second);
     // A day or month without a year is refused, as is 31/02. A pattern of time fields alone
